In a console window, Down and Right do the same thing, and so do Up and Left: they step through the widgets in order, whatever the layout. In a row of buttons, Up goes to the neighbouring button instead of the field above. The arrows should go to the nearest widget in the direction pressed. Where there is none, they should keep stepping in order as today. A window opened on a widget that is hidden or disabled should also start with the focus on one that can be used, so that the keyboard always has a sensible starting point.

The arrow handling in `onKeyPress` has two branches. Down and Right both call `focusNextChild()`, and Up and Left both call `focusPrevChild()`. Four keys therefore express only two movements, forward and backward in the order of the widgets, and the position of a widget on the screen plays no part. That is harmless while a window is a single column, but it goes wrong as soon as widgets sit side by side.

Take a 2x2 grid with widgets A and B on row 2 and C and D on row 4, created in that order. A and C cover columns 2 to 11, and B and D cover columns 14 to 23. With the focus on A, Down asks for the next child, which is B, the widget to the right. The operator has to press Down twice to reach C, although C is directly below A.

The same thing happens at the bottom of a form. Suppose a field covers columns 2 to 41 on row 2, with Save at columns 2 to 11 and Cancel at columns 14 to 23 on row 4. Up from Cancel goes to Save, because Save comes before Cancel in order. The field above is two key presses away, and the first of them moves sideways.

The cause is that the direction is lost at the first comparison. I want to keep it as a value, so a small `Direction` enum and a `directionOf` function turn the key into one of four directions, or into nothing for any other key. A second function, `nearestWidget`, then looks for the best target from the geometry of the focused widget and its siblings.

I limit the search to widgets with the same parent as the focused one. Composite widgets probably keep inner widgets of their own, and descending into those could put the focus on a part that is never meant to have it. Among the siblings I skip windows, hidden or disabled widgets, and those that do not accept focus. A window that holds a dialog as a child therefore never treats that dialog as an arrow target.

A candidate must lie wholly beyond the focused widget in the direction pressed. The candidates are then ranked by three numbers: the distance along the direction, the distance to the side, and the difference between their starting edges. Putting the distance along the direction first means that Down does not skip a row just because its widget is shifted to one side. The last number settles ties, for example when a wide field has several buttons beneath it.

For the grid, Down from A gives C the rank (2, 0, 0) and D the rank (2, 3, 12), so C wins. For the form, Up from Cancel finds the field with rank (2, 0, 12) and goes straight to it. Down from the field ranks Save at (2, 0, 0) and Cancel at (2, 0, 12), so the focus lands on Save, which is also the next widget in order.

Left and Right need one extra rule: the target must share at least one row with the focused widget. Without it, Right in a narrow field could jump diagonally to a button several rows away. Up and Down have no matching rule about columns, because moving to the nearest row is still what the operator means when nothing is exactly aligned.

When no widget lies in the direction pressed, I keep the present step through the order. Right on Cancel in the form finds nothing to its right, so it still calls `focusNextChild()`. The alternative is to ignore the key, but that would take away movement that works today, and it could leave an oddly placed widget out of reach of the arrows. The same fallback applies when the window has no focus widget to measure from.

Moving the focus to a chosen widget takes more than `setFocus()`. Widgets in this library react to focus events, and a widget may refuse to let the focus go. `passFocus` therefore sends `FocusOut` to the old widget first and stops if that event is not accepted. Otherwise it sets the focus, sends `FocusIn`, and redraws both widgets so that the highlight follows. After a refusal the key goes on to the step in order, which probably meets the same refusal.

Measuring from the focused widget only helps if there is one worth measuring from, and `open()` has a gap there. It takes the widget it is given, or `initialFocus_`, and calls `setFocus()` on it after checking only for null. `bringToFront()` is stricter: it also asks whether the widget is shown and enabled, and falls back to `focusFirstChild()` if not. A window opened on a disabled field therefore probably starts with the keys in the wrong place.

I move the stricter test into `isUsable` and use it in `open()`, in `bringToFront()` and in the search. `open()` then tries the widget given, next the initial one, and finally the first focusable child. The check runs after `show()`, so children that become visible with the window count as shown by then. For `bringToFront()` the condition stays the same, only under a name.

Message boxes, text input dialogs, the bot editor and the main window all derive from this class, so they get the new movement without any change of their own. The arrows still reach this handler only when the focused widget has not used them, so lists and text boxes should keep theirs. I still have to check each window that places widgets side by side, because those are the ones where the operator notices the difference.

A test should pin down the grid in all four directions, Up from the second of two buttons to the field above them, and Down from that field to the first button. It should also cover Right on the last button in a row, which has to step in order as before, and a disabled sibling that is passed over. For opening, one case should use a disabled initial widget and expect the first focusable child to have the focus. Another should give a hidden widget and expect the initial one.

@@ -3,7 +3,10 @@
 #include "tui/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace wrenlow::tui {
 
@@ -17,6 +20,11 @@
 }
 
 bool isLiving(const Window* window) { return window != nullptr && livingWindows().contains(window); }
+
+// Whether the operator can work with the widget right now.
+bool isUsable(const finalcut::FWidget* widget) {
+    return widget != nullptr && widget->isShown() && widget->isEnabled();
+}
 
 // The visible window drawn on top of all others but the one given. FINAL CUT
 // keeps its windows in drawing order, the top one last.
@@ -28,6 +36,80 @@
         if (window != nullptr && window != excluded && window->isShown() && !window->isWindowHidden()) return window;
     }
     return nullptr;
+}
+
+enum class Direction { Up, Down, Left, Right };
+
+std::optional<Direction> directionOf(finalcut::FKey key) {
+    switch (key) {
+        case finalcut::FKey::Up: return Direction::Up;
+        case finalcut::FKey::Down: return Direction::Down;
+        case finalcut::FKey::Left: return Direction::Left;
+        case finalcut::FKey::Right: return Direction::Right;
+        default: return std::nullopt;
+    }
+}
+
+bool isForward(Direction direction) { return direction == Direction::Down || direction == Direction::Right; }
+
+// The first and the last cell of a widget along one axis of the screen.
+struct Span {
+    int first;
+    int last;
+};
+
+Span rowsOf(const finalcut::FRect& area) { return {area.getY1(), area.getY2()}; }
+Span columnsOf(const finalcut::FRect& area) { return {area.getX1(), area.getX2()}; }
+
+// 0 where the spans share a cell, 1 where they adjoin, more with a gap.
+int distanceBetween(const Span& a, const Span& b) {
+    return std::max({0, b.first - a.last, a.first - b.last});
+}
+
+// The widget beside the given one (with the same parent) that an arrow key
+// leads to: the nearest in that direction, then the least to the side. Left and
+// right stay within the rows of the widget. Null where nothing lies that way.
+finalcut::FWidget* nearestWidget(finalcut::FWidget* from, Direction direction) {
+    if (from == nullptr || from->isWindowWidget()) return nullptr;
+    auto* parent = from->getParentWidget();
+    if (parent == nullptr) return nullptr;
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    const finalcut::FRect fromArea = from->getTermGeometry();
+    const Span fromAlong = vertical ? rowsOf(fromArea) : columnsOf(fromArea);
+    const Span fromAcross = vertical ? columnsOf(fromArea) : rowsOf(fromArea);
+    finalcut::FWidget* nearest = nullptr;
+    std::tuple<int, int, int> nearestRank;
+    for (auto* child : parent->getChildren()) {
+        auto* widget = dynamic_cast<finalcut::FWidget*>(child);
+        if (widget == from || !isUsable(widget) || widget->isWindowWidget() || !widget->acceptFocus()) continue;
+        const finalcut::FRect area = widget->getTermGeometry();
+        const Span along = vertical ? rowsOf(area) : columnsOf(area);
+        const Span across = vertical ? columnsOf(area) : rowsOf(area);
+        const bool beyond = isForward(direction) ? along.first > fromAlong.last : along.last < fromAlong.first;
+        const int aside = distanceBetween(fromAcross, across);
+        if (!beyond || (!vertical && aside > 0)) continue;
+        const std::tuple<int, int, int> rank{distanceBetween(fromAlong, along), aside,
+                                             std::abs(across.first - fromAcross.first)};
+        if (nearest == nullptr || rank < nearestRank) {
+            nearest = widget;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus so that both widgets hear of it; the one that has it may
+// refuse to let it go.
+bool passFocus(finalcut::FWidget* from, finalcut::FWidget* to) {
+    finalcut::FFocusEvent out{finalcut::Event::FocusOut};
+    finalcut::FApplication::sendEvent(from, &out);
+    if (!out.isAccepted()) return false;
+    to->setFocus();
+    finalcut::FFocusEvent in{finalcut::Event::FocusIn};
+    finalcut::FApplication::sendEvent(to, &in);
+    from->redraw();
+    to->redraw();
+    return true;
 }
 
 }  // namespace
@@ -112,8 +194,9 @@
     show();
     raiseWindow();
     activateDialog();
-    if (focus == nullptr) focus = initialFocus_;
-    if (focus != nullptr) {
+    // A hidden or disabled widget would leave the keys without a place to go.
+    if (!isUsable(focus)) focus = initialFocus_;
+    if (isUsable(focus)) {
         focus->setFocus();
     } else {
         focusFirstChild();
@@ -127,7 +210,7 @@
     activateDialog();
     // Keys go to the process-wide focus widget, which a closing window may
     // have left elsewhere: give it back to this window's own.
-    if (auto* focus = getWindowFocusWidget(); focus != nullptr && focus->isShown() && focus->isEnabled()) {
+    if (auto* focus = getWindowFocusWidget(); isUsable(focus)) {
         focus->setFocus();
     } else {
         focusFirstChild();
@@ -210,16 +293,17 @@
         event->accept();
         return;
     }
-    if (key == finalcut::FKey::Down || key == finalcut::FKey::Right) {
-        if (focusNextChild()) {
+    if (const auto direction = directionOf(key)) {
+        auto* focus = getWindowFocusWidget();
+        auto* target = nearestWidget(focus, *direction);
+        bool moved = target != nullptr && passFocus(focus, target);
+        // Where nothing lies that way, the arrows step through the widgets in
+        // their order.
+        if (!moved) moved = isForward(*direction) ? focusNextChild() : focusPrevChild();
+        if (moved) {
             event->accept();
             return;
         }
-    } else if (key == finalcut::FKey::Up || key == finalcut::FKey::Left) {
-        if (focusPrevChild()) {
-            event->accept();
-            return;
-        }
     }
     finalcut::FDialog::onKeyPress(event);
 }
